The list report benchmark prints one ratio, for filling, laying out and writing 10,000 events together. When that ratio gets worse, nothing tells us whether filling the bands or drawing the pages has slowed down, and nothing shows how the time grows with the length of the list.

Please time band filling and page drawing separately at 10,000 rows, each against the plain painter. Also run the whole print and the plain painter at 1,000 rows, and print the growth from 1,000 to 10,000. Row checks must match each size, and the existing 10,000-row ratio stays the last line printed.

The measured loop of BM_ListPrint does two different jobs in one timed stretch. It calls report.render, which turns the rows into HTML parts, and then report::writePdf, which lays those parts out and puts a file on the disk. Only one time comes out, and the reporter divides it by the time of BM_PlainPainter. If the result moves from, say, 3 to 4, the number alone cannot tell me whether the band filling or the page layout is responsible.

The second gap is the size. kRows is fixed at 10000, and both benchmarks build their data with rows(), which takes no argument. A step that is quadratic in the number of rows looks the same as one with a large constant cost, because there is no second point to compare with. A list report is where that matters, since its length follows the data.

For the stages I want two more benchmarks. BM_ListRender times only the call that fills the bands. BM_ListPaint fills the report once before the loop and times only the drawing. Both are divided by the plain painter at 10,000 rows, so their ratios have the same denominator as the ratio of the whole print and can be read next to it.

The drawing stage could time writePdf on a report that is already filled, but I prefer report::paint on a QPrinter. The header of the report engine says that writePdf makes the file in memory and replaces the target only when every byte is on the disk. The plain side does none of that; it lets QPrinter write the file. Painting on a QPrinter that is set up the same way compares drawing with drawing, and the file handling of writePdf still counts in the whole print.

This choice means that the two stage ratios need not add up to the whole ratio. What is left over is mostly the difference between writePdf and a direct paint, plus noise, because each figure is a median of its own. The comment above BM_ListPaint says that the file handling is left out, so that nobody takes the remainder for an error.

To make the comparison hold, both printers must be configured alike. The plain benchmark sets the PDF format, the output file name and the 15 millimetre margins inline. I move these three calls into setUpPdf and use it in both places. The report asks for the same 15 millimetre margins on its page, so paint probably ends up with the same layout whether or not it sets the margins itself. The printer is constructed inside the timed loop on both sides, as the plain side does now.

For the size I use the argument mechanism of the benchmark library and read state.range(0) in each function. The alternative is a second pair of functions for the short list, which would copy the long drawing code of the plain side for the sake of one number. rows() takes the count instead and keeps its formulas, so the first 1,000 events are the same in both lists. With 40 events a day, 10,000 rows run from i / 40 = 0 to 249, which is 250 days, and 1,000 rows run from 0 to 24, which is 25 days. The density of day headings is therefore the same at both sizes, and the growth figure is not distorted by a different mix of headings and rows.

Every place that uses kRows as the size of the current run has to follow the argument. The clearest one is the check in BM_ListPrint, which counts "(#" in the body and compares the result with kRows. With 1,000 rows the body holds 1,000 of them, and a comparison with 10000 would stop the run with "the rows were not all printed". The check moves into hasAllRows with the count as a parameter, and it stays as strict as it is now: 9,999 lines out of 10,000 still fail. The items processed and the closing "%1 events." line of the plain side also take the count. Otherwise the short run would claim ten times the throughput it has and print a wrong total.

The new benchmarks keep the same kind of check. BM_ListRender counts the rows of each filled report while the timer is paused. BM_ListPaint draws the same filled report every time, so it counts the rows once before the loop, and then requires in each iteration that the file is not empty. This relies on paint having finished its painter when it returns, which is probably so, since it takes the device and hands no painter back. A failed check skips the benchmark with an error, as it does today.

With four benchmarks, the closing lines that set the page fault counter and the item count would appear four times. I put them into setCounters, which receives the fault count taken before the loop. In BM_ListPaint that count is taken after the report is filled, so the faults of the filling are not charged to the drawing.

Only the whole print and the plain side need the short list. The stages run at 10,000 rows only, because each benchmark is repeated nine times by default and every further size adds to the run. If the growth looks wrong, another Arg on a stage's registration line is enough to see which stage causes it.

An argument changes the names. BM_ListPrint becomes BM_ListPrint/1000 and BM_ListPrint/10000, and BM_PlainPainter changes in the same way. A filter such as BM_ListPrint still matches both, since it is a regular expression, but anything that compares the exact names from saved results would have to be adapted. RatioReporter looks times up by these full names and silently leaves out a ratio whose reference it does not find. I therefore build the names with a small function from kRows and kFewRows, so that a changed constant cannot leave an old number behind in a name.

The ratio list grows from one entry to five. Filling and drawing come first, then the whole print at 1,000 rows, then the growth of the whole print from 1,000 to 10,000 rows. For that last figure 10 means linear. For example, 20 ms at 1,000 rows and 180 ms at 10,000 give 9.00, which points to a fixed cost per file, while 20 ms and 600 ms give 30.00, which points to a step that grows faster than the list. The existing entry keeps its label and stays at the end, so whoever reads the last line finds the same figure as before.

This program is itself a measurement, so I would not pin any time in a test. A run should show six benchmarks without an error and five ratio lines, with the 10,000-row ratio of the whole print last. It is also worth checking once that an expected count that is off by one makes BM_ListRender report an error, because that shows the check follows the argument. The opening comment has to change too, since it speaks of two sides and of a single ratio.

@@ -2,8 +2,12 @@
 // written to a PDF file through the report engine, against drawing the same rows with
 // plain QPainter text calls on the same kind of device: the page header, each day's
 // heading and one line per event, a new page when the page is full.
-// Both sides run with the same fixed heap settings (see main) and report their page faults.
-// Run: build/bench/report_listprint (the ratio is printed last).
+// The report's two stages are also timed alone, each against the plain side: filling the
+// bands, and laying out and drawing the filled report. The whole print and the plain side run
+// with 1,000 events as well, which shows how the time grows with the list.
+// All of them run with the same fixed heap settings (see main) and report their page faults.
+// Run: build/bench/report_listprint (the ratios are printed last, the whole print of 10,000
+// events at the very end).
 #include "platform/report/Report.h"
 
 #include "bench/RatioReporter.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The short list, to compare the long one with.
+constexpr int kFewRows = 1000;
 
 const char *const kReport = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report title="Calendar Of Events">
@@ -36,13 +42,13 @@
 <band><p>{count:events} events.</p></band>
 </report>)";
 
-// 10,000 events over 250 days.
-report::Rows rows()
+// So many events, 40 a day: 10,000 are spread over 250 days, 1,000 over 25.
+report::Rows rows(int count)
 {
     report::Rows r;
     r.columns = {QStringLiteral("EventNum"), QStringLiteral("EventName"),   QStringLiteral("EventDate"),
                  QStringLiteral("Time1"),    QStringLiteral("AccountName"), QStringLiteral("GtyCount")};
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         r.rows.append({1000 + i, QStringLiteral("Wedding reception %1").arg(i),
                        QDateTime(QDate(2026, 1, 1).addDays(i / 40), QTime(0, 0)),
                        QDateTime(QDate(1899, 12, 30), QTime(8 + i % 12, (i % 4) * 15)),
@@ -64,38 +70,111 @@
     return d;
 }
 
+// The report with its bands filled from the rows.
+report::Rendered fillBands(const report::Report &list, const report::Rows &data)
+{
+    return list.render([&](const report::DataSet &, const QVariantMap &) { return data; });
+}
+
+// Whether every event has its line in the body: each line shows the event's number as "(#1000)".
+bool hasAllRows(const report::Rendered &r, int count)
+{
+    return r.bodyHtml().count(QStringLiteral("(#")) == count;
+}
+
+// The printer of both sides: a PDF file, with the margins the report asks for.
+void setUpPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The page faults per iteration since faultsBefore was taken, and the rows per second.
+void setCounters(benchmark::State &state, long faultsBefore, int count)
+{
+    state.counters["faults"] =
+        benchmark::Counter(double(pageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The whole print: the bands filled, laid out and written to the file.
 void BM_ListPrint(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     const report::Report report(report::ReportFile::parse(kReport));
-    const report::Rows data = rows();
+    const report::Rows data = rows(count);
     const QString path = dir().filePath(QStringLiteral("list.pdf"));
     const long faults = pageFaults();
     for (auto _ : state) {
-        const report::Rendered r = report.render([&](const report::DataSet &, const QVariantMap &) { return data; });
+        const report::Rendered r = fillBands(report, data);
         report::writePdf(r, path);
         state.PauseTiming();
-        const bool printed = r.bodyHtml().count(QStringLiteral("(#")) == kRows && QFileInfo(path).size() > 0;
+        const bool printed = hasAllRows(r, count) && QFileInfo(path).size() > 0;
         state.ResumeTiming();
         if (!printed) {
             state.SkipWithError("the rows were not all printed");
             break;
         }
     }
-    state.counters["faults"] = benchmark::Counter(double(pageFaults() - faults), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    setCounters(state, faults, count);
+}
+
+// The first stage alone: the bands filled from the rows, nothing drawn.
+void BM_ListRender(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const report::Report report(report::ReportFile::parse(kReport));
+    const report::Rows data = rows(count);
+    const long faults = pageFaults();
+    for (auto _ : state) {
+        const report::Rendered r = fillBands(report, data);
+        state.PauseTiming();
+        const bool filled = hasAllRows(r, count);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the rows were not all filled in");
+            break;
+        }
+    }
+    setCounters(state, faults, count);
+}
+
+// The second stage alone: a report filled beforehand is laid out and drawn on the same kind of
+// printer as the plain side's, without the file handling of writePdf.
+void BM_ListPaint(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const report::Report report(report::ReportFile::parse(kReport));
+    const report::Rendered r = fillBands(report, rows(count));
+    const bool filled = hasAllRows(r, count);
+    const QString path = dir().filePath(QStringLiteral("paint.pdf"));
+    const long faults = pageFaults();
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path);
+        report::paint(r, printer);
+        state.PauseTiming();
+        const bool printed = filled && QFileInfo(path).size() > 0;
+        state.ResumeTiming();
+        if (!printed) {
+            state.SkipWithError("the filled report was not printed");
+            break;
+        }
+    }
+    setCounters(state, faults, count);
 }
 
 // The same texts drawn line by line at fixed places; no layout beyond the line height.
 void BM_PlainPainter(benchmark::State &state)
 {
-    const report::Rows data = rows();
+    const int count = int(state.range(0));
+    const report::Rows data = rows(count);
     const QString path = dir().filePath(QStringLiteral("plain.pdf"));
     const long faults = pageFaults();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        setUpPdf(printer, path);
         QPainter p(&printer);
         const double scale = printer.resolution() / 96.0;
         p.scale(scale, scale);
@@ -155,7 +234,7 @@
             y += line;
         }
         room(line);
-        p.drawText(QRectF(0, y, w, line), Qt::AlignLeft, QStringLiteral("%1 events.").arg(kRows));
+        p.drawText(QRectF(0, y, w, line), Qt::AlignLeft, QStringLiteral("%1 events.").arg(count));
         p.end();
         state.counters["pages"] = pageNo;
         state.PauseTiming();
@@ -166,12 +245,19 @@
             break;
         }
     }
-    state.counters["faults"] = benchmark::Counter(double(pageFaults() - faults), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPrint)->Unit(benchmark::kMillisecond);
+    setCounters(state, faults, count);
+}
+
+BENCHMARK(BM_PlainPainter)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRender)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPaint)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPrint)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The name the library gives a benchmark run with so many rows: "BM_ListPrint/10000".
+std::string sized(const char *name, int count)
+{
+    return std::string(name) + '/' + std::to_string(count);
+}
 
 }  // namespace
 
@@ -185,7 +271,16 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QApplication app(argc, argv);
     InitializeInterleaved(&argc, argv);
-    RatioReporter reporter({{"list print / plain QPainter, 10,000 rows", "BM_ListPrint", "BM_PlainPainter"}});
+    const std::string plain = sized("BM_PlainPainter", kRows);
+    RatioReporter reporter({
+        {"filling the bands / plain QPainter, 10,000 rows", sized("BM_ListRender", kRows), plain},
+        {"layout and drawing / plain QPainter, 10,000 rows", sized("BM_ListPaint", kRows), plain},
+        {"list print / plain QPainter, 1,000 rows", sized("BM_ListPrint", kFewRows),
+         sized("BM_PlainPainter", kFewRows)},
+        {"list print, 10,000 rows / 1,000 rows (10 is linear)", sized("BM_ListPrint", kRows),
+         sized("BM_ListPrint", kFewRows)},
+        {"list print / plain QPainter, 10,000 rows", sized("BM_ListPrint", kRows), plain},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
